The compression queue tests cover undo and redo when the replay succeeds, but no test covers one that has to be refused because a file on disk has changed in the meantime. The shared replay helper cannot be used for that, since it insists that the queue has no error. Please cover two cases with the real service: a redo whose output name has since been taken by another file, and an undo of a suffix run after one of its copies was edited. The user's files must survive byte for byte, the queue must report an error, and job statuses must match what happened.

The `replay` helper does two jobs at once. It undoes or redoes the latest batch and waits for the end, and then it asserts that `m_queue->error()` is empty. Its own comment admits the consequence: replays that are expected to fail cannot use it. A test for a refused replay would therefore have to repeat the signal watching and the waiting.

That gap matters because refusal is where undo and redo protect the user's work. The service's contract for `revert` says that it fails with `ExportError::changed()` when the file to replace or remove is not the one the change last wrote, or when a redo's new name is taken, and that a failure changes nothing. With real files on disk, this suite is the natural place to hold the queue to that promise.

I split the helper instead of giving it a second boolean. A call such as `replay(true, false)` would say nothing to a reader, while two named helpers state the expectation. `replayToEnd` keeps the waiting and the assertions on `replayed` and `ended`. `replay` calls it and still requires that there is no error, so existing calls to `replay` keep their meaning. `replayWithFailure` calls the same function and requires an error. I check only that an error is present, not its text, because the wording is translated and belongs to the error classes.

The redo case starts with `photo.png`, overwrites it as JPEG and undoes that run, which should leave `photo.png` in place and `photo.jpeg` free. The test then writes a 400 × 300 picture to `photo.jpeg` and redoes. With the present helper, `replay(false)` would reach `EXPECT_FALSE(m_queue->error())` and fail, even though refusing is the right behaviour. With `replayWithFailure(false)` the error is what the test asks for. The checks after it expect both names in the folder, the original bytes in `photo.png`, the other picture's bytes in `photo.jpeg`, and a job that is still `undone`.

The undo case queues `a.png` and `b.png` and lets the run write a copy of each. It then rewrites the second job's copy as a 400 × 300 picture and undoes the batch. The copy of `a.png` is untouched, so it should go and its job should become `undone`. The edited copy of `b.png` is no longer the file the run wrote, so it has to stay with its new bytes, and its job has to stay `completed`. The folder should then hold `a.png`, `b.png` and that one copy.

I edit the second copy rather than the first on purpose. The history replays changes newest first for an undo, so the refused change probably comes before the one that can succeed. If a failure stopped the whole replay, the copy of `a.png` would remain and the folder comparison would catch it. Editing the first copy would let such a mistake pass, because the other copy would already be gone by then.

Both tests change the picture's dimensions as well as its content. The default test image is 200 × 150, so a 400 × 300 picture gives a file of a clearly different size, and the tests do not depend on how finely the file system records modification times. I take the copy's name from `outputURL` instead of spelling it out, so the undo test does not fix the naming scheme. It asserts that the second job is completed before it reads that optional.

I leave out any check on which stack holds a refused change afterwards. A failed change probably returns to the stack it came from, but the contract I rely on speaks about files and errors, and a guess about the batches would make the tests brittle. Nothing in the program has to change. The one comment that becomes false is the one above the old helper, which now describes a wait that accepts either outcome.

@@ -94,9 +94,8 @@
         ASSERT_TRUE(ended);
     }
 
-    // Undoes or redoes the latest batch and waits for the end. Replays that are expected to fail
-    // cannot use it, since it also requires that the queue has no error.
-    void replay(bool undo)
+    // Undoes or redoes the latest batch and waits for the end, whether or not a file was refused.
+    void replayToEnd(bool undo)
     {
         CompressionHistory &history = m_queue->history();
         ASSERT_TRUE(undo ? history.canUndo() : history.canRedo());
@@ -115,7 +114,20 @@
         QObject::disconnect(watching);
         ASSERT_TRUE(replayed);
         ASSERT_TRUE(ended);
+    }
+
+    // A replay that must succeed for every file of the batch.
+    void replay(bool undo)
+    {
+        replayToEnd(undo);
         EXPECT_FALSE(m_queue->error());
+    }
+
+    // A replay that must fail for at least one file, which the queue reports as its error.
+    void replayWithFailure(bool undo)
+    {
+        replayToEnd(undo);
+        EXPECT_TRUE(m_queue->error());
     }
 
     // Declared first because m_root is computed from it, and so that the folder is removed only
@@ -188,6 +200,25 @@
     // The batch has moved back from the redo side to the undo side and was not recorded twice.
     EXPECT_EQ(m_queue->history().undoBatches().size(), 1);
     EXPECT_TRUE(m_queue->history().redoBatches().isEmpty());
+}
+
+TEST_F(CompressionQueueServiceTest, ARedoOntoATakenNameLeavesBothFilesAlone)
+{
+    const QUrl png = image(QStringLiteral("photo.png"));
+    const QByteArray original = TestFiles::read(png.toLocalFile());
+    setOutput(CompressionOutput::overwrite);
+    m_queue->add({png});
+    runQueue();
+    replay(true);
+    // The undo freed the JPEG's name; another picture takes it before the redo.
+    const QUrl other = image(QStringLiteral("photo.jpeg"), 400, 300);
+    const QByteArray taken = TestFiles::read(other.toLocalFile());
+
+    replayWithFailure(false);
+    EXPECT_EQ(entries(), QStringList({"photo.jpeg", "photo.png"}));
+    EXPECT_EQ(TestFiles::read(png.toLocalFile()), original);
+    EXPECT_EQ(TestFiles::read(other.toLocalFile()), taken);
+    EXPECT_EQ(m_queue->jobs().first().status, Status::undone);
 }
 
 TEST_F(CompressionQueueServiceTest, ASuffixRunOfFiveFilesWritesCopiesFromTheEstimatesAndRecordsOneBatch)
@@ -252,6 +283,23 @@
     }
 }
 
+TEST_F(CompressionQueueServiceTest, AnUndoKeepsACopyEditedSinceTheRunAndRemovesTheOther)
+{
+    m_queue->add({image(QStringLiteral("a.png")), image(QStringLiteral("b.png"))});
+    runQueue();
+    ASSERT_EQ(m_queue->jobs().at(1).status, Status::completed);
+    const QString copy = m_queue->jobs().at(1).outputURL->fileName();
+    image(copy, 400, 300);
+    const QByteArray edited = TestFiles::read(path(copy));
+
+    replayWithFailure(true);
+    // The edited copy is no longer the file the run wrote, so the undo must not delete it.
+    EXPECT_EQ(entries(), QStringList({"a.png", "b.png", copy}));
+    EXPECT_EQ(TestFiles::read(path(copy)), edited);
+    EXPECT_EQ(m_queue->jobs().at(0).status, Status::undone);
+    EXPECT_EQ(m_queue->jobs().at(1).status, Status::completed);
+}
+
 TEST_F(CompressionQueueServiceTest, AFileEditedAfterItsEstimateIsCompressedFromTheEdit)
 {
     const QUrl photo = image(QStringLiteral("photo.jpg"));
